Several refusal checks in the instance document tests can pass for a reason other than the one they claim. The "no second chapter" check runs with an already tied chapter selected. The non-manager test uses one untied chapter, which leaves little for some actions to act on, and it looks at only one menu. The two kept-file tests assume that a forced save writes, but nothing shows that it does. Make these checks depend on the refusal they name, and show that a forced save writes a readable document, so that a lost refusal is noticed.

These tests are mostly about things the editor must refuse, and a refusal is easy to test badly. A disabled action or an unchanged file looks the same whatever caused it. So for each such check I ask whether the refusal it names is the only thing that can produce the expected result. In four places the answer is no.

The first is in the tie test. The comment says that an element with a chapter takes no second one, and the check is that actionSet_Chapter is disabled after row 0-1 becomes current. But picking that row moves the chapter selection to chapter 1., as the QCOMPARE just before the check confirms. Chapter 1. is tied itself, so the action can be disabled because of the chapter rather than because of the element.

With the present lines, the state at that check is chapter 1. and row 0-1, both tied to each other. If the editor stopped looking at the element's existing tie, the action would probably still be disabled there and the test would pass. The next state it checks is chapter 2. with row 0-2, where the action must be enabled. The combination that matters, chapter 2. with row 0-1, is set up briefly but never checked.

The new check goes exactly there, after chapter 2. is selected and before the class tree moves to 0-2. Chapter 2. is the chapter that the test ties a moment later, so it is free at this point. The refused and the accepted case then share the chapter and differ in the element row. This relies on the class tree keeping 0-1 current when an untied chapter is picked. I expect that it does, because setting a chapter needs a selection in both trees. I keep the existing check with chapter 1., since a tied chapter must not be offered another element either.

The second place is the non-manager test. Its document holds one chapter with an empty InstID. The loop then requires all six actions to be disabled, but a manager would probably find some of them disabled in this document as well. A single chapter has nowhere to move up or down, and an untied chapter has nothing to unset. For those actions the manager flag is hardly tested.

I give the document three chapters, with the middle one tied to 0-1. For each of them the test makes row 0-2 current in the class tree, selects the chapter and requires that no action is enabled. Chapter 2. has a tie to unset and a neighbour on either side. Chapters 1. and 3. are free while an untied element is available, which is the situation in which the tie test sees actionSet_Chapter enabled for a manager. The class row is set before the chapter because picking a class row can move the chapter selection.

I considered opening the same document as a manager and requiring the opposite result for every action. That would fix more of the enabling rules than this test is about, and the tie test already covers the enabled state of actionSet_Chapter, so I leave it out. The action names move into a small helper in Program that returns the enabled ones. A failure then names the chapter and lists every action wrongly enabled, where the present loop stops at the first.

The third place is the popup menu check in the same test. findChild returns a single QMenu, while the text and explanation editors inside the document may well own menus of their own. If one of those came first, the check would say nothing about the chapter menu. Going through findChildren and requiring that every menu is hidden removes the dependence on child order. I also require the list not to be empty, because the loop would otherwise pass without looking at anything.

The fourth place is the pair of kept-file tests. Both set FlagInstDocModified and FlagSaveNeeded, call MenuSave and compare the file with its original bytes. The comment says the flags make the save really run, but no check supports that. If MenuSave came to need a further condition, neither file would be touched and both tests would pass even with the protection of unreadable files gone.

What is missing is a control case: the same forced save on a document that was read properly. The new test opens a file with one chapter, ID 3, and no MaxID on the root, and makes no edit. After the forced save, the root must have a MaxID attribute, which proves that the file was written, and the chapter must still read as 1./a/3/. I also expect FlagInstDocModified to be false afterwards, as it should be after any successful save. I do not check the value of MaxID, because the numbering rule is a separate matter.

For the control to mean anything, all three tests must force the save in the same way. I therefore put the two flags and the MenuSave call into one helper in Program and use it in each of them. With separate copies, one could change without the others and the control would no longer vouch for them. For the damaged file and for the Root_ModelDoc file the expected result is unchanged: the file must equal the bytes it was opened with.

No check is dropped or loosened, and all of this concerns the tests alone, so the editor behaves as before. The remaining risk is that a sharper check exposes behaviour I have inferred wrongly, most likely in the state with chapter 2. and row 0-1. The existing comment there states the rule plainly, so a failure would point to a real gap in the editor rather than to a wrong expectation.

@@ -103,6 +103,25 @@
         window->TabArea()->SetTabsByKind(Tab::Document);
         window->TabArea()->ActivateTab(Tab::Document);
     }
+    // Saves with both flags forced on, so that the save really runs although nothing was edited;
+    // forcedSave_writesAReadableDocument shows that it then writes.
+    void forceSave()
+    {
+        SetBoolVar(RegSlot::FlagInstDocModified, true);
+        SetBoolVar(RegSlot::FlagSaveNeeded, true);
+        window->MenuSave();
+    }
+    // The names of the chapter actions enabled at the moment.
+    QStringList enabledActions()
+    {
+        QStringList names;
+        for (const char *a : {"actionAdd_Chapter", "actionDel_Chapter", "actionSet_Chapter",
+                              "actionUnset_Chapter", "actionMove_Up", "actionMove_Down"}) {
+            if (action(a))
+                names << QString(a);
+        }
+        return names;
+    }
     // Goes from an instance element key through the tab's record to that element's row in the
     // document's class tree.
     QTreeWidgetItem *classRow(const QString &key)
@@ -123,6 +142,7 @@
     void notManager_readOnly_noMenuNoAction();
     void damagedFile_keptAndNeverWritten();
     void wrongRoot_reportedByNameAndKept();
+    void forcedSave_writesAReadableDocument();
     void createSub_atTheDeepestLevel_refusedAndSavedFileReadsWhole();
 };
 
@@ -200,13 +220,16 @@
     p.chapters()->setCurrentItem(p.chapter("2."));
     // The member row is current, so setting a chapter must be refused.
     classes->setCurrentItem(classes->topLevelItem(0));
-    // A member row never takes a chapter, an element with one takes no second.
+    // A member row never takes a chapter.
     QVERIFY(!p.action("actionSet_Chapter"));
     classes->setCurrentItem(p.classRow("0-1"));
-    // Picking a tied element row moves the chapter selection to its chapter.
+    // Picking a tied element row moves the chapter selection to its chapter, which is tied itself.
     QCOMPARE(p.chapters()->currentItem(), p.chapter("1."));
     QVERIFY(!p.action("actionSet_Chapter"));
+    // An element with a chapter takes no second: chapter 2 is free, so the refusal must come from
+    // the element.
     p.chapters()->setCurrentItem(p.chapter("2."));
+    QVERIFY(!p.action("actionSet_Chapter"));
     classes->setCurrentItem(p.classRow("0-2"));
     // Chapter 2 is chosen again because picking a class row can move the chapter selection.
     p.chapters()->setCurrentItem(p.chapter("2."));
@@ -247,18 +270,31 @@
 void tst_instancedocument::notManager_readOnly_noMenuNoAction()
 {
     Program p;
-    p.open("<Root_InstanceDoc MaxID='1'><Chapter No='1.' Name='a' ID='0' InstID=''/></Root_InstanceDoc>",
+    // The middle chapter has a tie to unset and a neighbour on either side to move past; the other
+    // two are free to be set.
+    p.open("<Root_InstanceDoc MaxID='3'><Chapter No='1.' Name='a' ID='0' InstID=''/>"
+           "<Chapter No='2.' Name='b' ID='1' InstID='0-1'/><Chapter No='3.' Name='c' ID='2' InstID=''/>"
+           "</Root_InstanceDoc>",
            false);
     p.doc()->SelectFirstChapter();
     QVERIFY(p.doc()->TextEditor()->isReadOnly());
     QVERIFY(!p.doc()->findChild<QLineEdit *>("NAME")->isEnabled());
-    // With no manager flag, every editing action is unavailable.
-    for (const char *a : {"actionAdd_Chapter", "actionDel_Chapter", "actionSet_Chapter",
-                          "actionUnset_Chapter", "actionMove_Up", "actionMove_Down"})
-        QVERIFY2(!p.action(a), a);
+    // With no manager flag, every editing action is unavailable, whichever chapter is current.
+    for (const char *no : {"1.", "2.", "3."}) {
+        // An untied element is on offer; the chapter comes second because picking a class row can
+        // move the chapter selection.
+        p.doc()->ClassTree()->setCurrentItem(p.classRow("0-2"));
+        p.select(no);
+        const QStringList enabled = p.enabledActions();
+        QVERIFY2(enabled.isEmpty(), qPrintable(QString(no) + ": " + enabled.join(' ')));
+    }
     // Neither the popup menu nor the create dialog may open.
     p.doc()->TreePopupMenu(QPoint(1, 1));
-    QVERIFY(!p.doc()->findChild<QMenu *>()->isVisible());
+    // The text editors may own menus too, so every menu is looked at, not the first one found.
+    const QList<QMenu *> menus = p.doc()->findChildren<QMenu *>();
+    QVERIFY(!menus.isEmpty());
+    for (QMenu *menu : menus)
+        QVERIFY(!menu->isVisible());
     p.doc()->CreateChapter();
     QVERIFY(!p.doc()->findChild<ChapterDiag *>()->isVisible());
 }
@@ -273,10 +309,8 @@
     p.open(bytes);
     QVERIFY(!p.doc()->IsReadable());
     QCOMPARE(p.chapters()->topLevelItemCount(), 0);
-    // Both flags are forced on so the save really runs; the file must still keep its bytes.
-    p.SetBoolVar(RegSlot::FlagInstDocModified, true);
-    p.SetBoolVar(RegSlot::FlagSaveNeeded, true);
-    p.window->MenuSave();
+    // Even a forced save must leave the file its bytes.
+    p.forceSave();
     QCOMPARE(readFile(p.docPath()), bytes);
 }
 
@@ -293,10 +327,23 @@
     QCOMPARE(errors->windowTitle(), QStringLiteral("File left out"));
     QVERIFY2(errors->Text().contains(p.docPath()), qPrintable(errors->Text()));
     errors->close();
-    p.SetBoolVar(RegSlot::FlagInstDocModified, true);
-    p.SetBoolVar(RegSlot::FlagSaveNeeded, true);
-    p.window->MenuSave();
+    p.forceSave();
     QCOMPARE(readFile(p.docPath()), bytes);
+}
+
+// The control for the two tests above: the save they force does write a document that was read.
+void tst_instancedocument::forcedSave_writesAReadableDocument()
+{
+    Program p;
+    p.open("<Root_InstanceDoc><Chapter No='1.' Name='a' ID='3' InstID=''/></Root_InstanceDoc>");
+    QVERIFY(p.doc()->IsReadable());
+    p.forceSave();
+    QVERIFY(!p.GetBoolVar(RegSlot::FlagInstDocModified));
+    QDomDocument doc;
+    const QDomElement root = readRoot(p.docPath(), &doc);
+    // The file opened had no MaxID, so finding one proves that it was written.
+    QVERIFY(root.hasAttribute("MaxID"));
+    QCOMPARE(xmlShape(root, "ID", "InstID"), QStringLiteral("1./a/3/"));
 }
 
 void tst_instancedocument::createSub_atTheDeepestLevel_refusedAndSavedFileReadsWhole()
